Make `append_string` cheaper for the text it usually meets. Today it tests every byte separately, even in long stretches of plain ASCII that need no escaping. It also makes a separate UTF-8 validation call for each non-ASCII character, so a column of Cyrillic or Chinese text pays for one call per letter. The reader and the writer both use this function for string values, so the cost recurs throughout JSON conversion. Plain ASCII stretches and runs of adjacent non-ASCII characters should take less work. The JSON text produced and the byte named for invalid UTF-8 must stay exactly the same.

The loop in `append_string` advances one byte at a time. For each byte it calls `needs_care`, and if the byte is plain it increments `i` and starts again. For a byte of 0x80 or more it calls `utf8_length`, which works out the sequence length `n` from the lead byte and then passes a `substr` of two to four bytes to `base::utf8::is_valid`. Nothing here is wrong, but the work per byte is high for something so simple, and both the reader and the writer call this function for string values, the writer once per row of a text column.

There are two separate costs. The first is the per-byte branch on ordinary ASCII, which is probably most of what passes through. The second is the validation call for each non-ASCII character. That function is only declared in its header, so the call is probably not inlined, and it has to set up its decoding again for a single character. A twelve-byte Cyrillic word of six letters causes six calls to `is_valid`.

For the ASCII part I load eight bytes into a `std::uint64_t` and ask whether any of them needs care. If none does, the index moves by eight. Subtracting 0x20 from every byte sets the top bit of a control character. Subtracting 1 after an XOR with the quote or the backslash sets the top bit where the XOR gave zero, and the word itself has the top bit set wherever a byte is 0x80 or more. Borrows between bytes can make this kind of test name the wrong byte, but a borrow only starts at a byte that really matches. As an answer to whether any of the eight bytes matches, the test is therefore exact. The byte loop with `needs_care` then finds the position, so byte order does not matter.

For the non-ASCII part I collect the whole run of bytes of 0x80 or more and validate it with one call. This is equivalent to checking each character, because every byte of a well-formed multi-byte sequence is at least 0x80. No valid sequence can cross the end of the run, and a sequence cut short by an ASCII byte makes the run invalid on its own.

One alternative is to validate the whole string up front with a single `is_valid` call and let the loop ignore high bytes. That is shorter, but it adds a second pass over pure ASCII strings, which I want to make cheaper. It would also change how much has been appended to `out` when the error is thrown. Another alternative is to spell out the second-byte ranges inside `utf8_length` and drop the library call. That would put a second UTF-8 decoder in the program, which then has to agree with the first one about overlong forms and surrogates. I prefer to keep one.

The error must still name the same byte. `is_valid` only returns a bool, so when a run fails I walk it with `utf8_length` from its start and stop at the first position that returns 0. That is the same walk the present loop makes, so the index is the same, and it now happens only on the failing path. The walk cannot pass the end of the run, because a run made entirely of well-formed sequences would have been valid.

Two inputs show the difference. The twelve bytes of "temperature" followed by a newline are now tested by twelve calls to `needs_care`. Afterwards the first eight bytes are cleared by one word test, the remaining four are too few for a word, and the byte loop stops at index 11, where the newline is escaped as before. The bytes "ab", C3 A9, FF now pass the sequence at index 2 and fail at index 4. Afterwards the run from index 2 to 5 fails as a whole, the walk steps from 2 to 4, and index 4 is reported again.

The edges are the ends of the string. The word loop compares `s.size() - i` with eight, which cannot underflow because `i` never exceeds the size, and so it never reads past the end. An empty string returns index 0 at once without reading memory. `std::memcpy` does the load, so alignment is not a concern.

A test should place a quote, a backslash, a 0x1F and a 0x80 at every offset of strings from zero to about twenty bytes, and compare the output or the error with a plain byte-by-byte version. Bytes 0x20 and 0x7F next to those characters are worth including, since they sit at the limits of the word test. For runs, I would pin a truncated sequence before an ASCII letter, one at the end of the string, a surrogate, and a bad byte after several good characters.

@@ -1,6 +1,7 @@
 #include "ondrel_io/json/text.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "base/utf8.hpp"
@@ -25,6 +26,29 @@
 // every multi-byte sequence (checked as UTF-8 on the slow path).
 constexpr bool needs_care(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
+// Whether any of the eight bytes of w needs care. A borrow between bytes only
+// starts at a byte that does, so the answer is exact for the word as a whole
+// (though not for which byte it is).
+constexpr bool any_needs_care(std::uint64_t w) noexcept {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t tops = 0x8080808080808080;
+  const std::uint64_t control = w - ones * 0x20;
+  const std::uint64_t quote = (w ^ (ones * '"')) - ones;
+  const std::uint64_t backslash = (w ^ (ones * '\\')) - ones;
+  return ((w | control | quote | backslash) & tops) != 0;
+}
+
+// Index of the first byte at or after i that needs care, s.size() if there is
+// none. i must not be past the end.
+std::size_t skip_plain(std::string_view s, std::size_t i) noexcept {
+  for (std::uint64_t w; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (any_needs_care(w)) break;
+  }
+  while (i < s.size() && !needs_care(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 [[noreturn]] void invalid_utf8(std::string_view s, std::size_t at) {
   static const char* hex = "0123456789ABCDEF";
   const auto b = static_cast<unsigned char>(s[at]);
@@ -35,11 +59,24 @@
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[i], 0 if there is none.
+// Only used to find the bad byte of a run already known to be ill-formed.
 std::size_t utf8_length(std::string_view s, std::size_t i) noexcept {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
   if (c < 0xC2 || c > 0xF4 || i + n > s.size()) return 0;
   return base::utf8::is_valid(s.substr(i, n)) ? n : 0;
+}
+
+// End of the run of non-ASCII bytes starting at s[i], checked as UTF-8 in one
+// call: a well-formed sequence holds no ASCII byte, so none crosses the end.
+std::size_t check_non_ascii(std::string_view s, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) ++end;
+  if (!base::utf8::is_valid(s.substr(i, end - i))) {
+    while (const std::size_t n = utf8_length(s, i)) i += n;
+    invalid_utf8(s, i);
+  }
+  return end;
 }
 
 }  // namespace
@@ -48,16 +85,10 @@
   static const char* hex = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skip_plain(s, 0); i < s.size(); i = skip_plain(s, i)) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (!needs_care(c)) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
-      const std::size_t n = utf8_length(s, i);
-      if (n == 0) invalid_utf8(s, i);
-      i += n;
+      i = check_non_ascii(s, i);
       continue;
     }
     out.append(s.data() + run, i - run);
